Whole-word search in a TextBlock misses a word that stands directly beside typographic punctuation or spacing, such as a dash, curly quotes or a thin space, although plain ASCII quotes and hyphens end a word. Such marks should end words too, so that typeset drawing text is searchable.

isWordUnit treats every code unit from 0xC0 up as part of a word, except 0xD7 and 0xF7. That covers accented letters and other scripts, but it also takes in the dashes, quotation marks and spaces that start at 0x2000. The header describes wholeWord as matching only where no letter, digit or '_' is right before or after, and an en dash is none of these.

Take the text “Pump” in curly quotes and a whole-word search for Pump. The neighbours are 0x201C and 0x201D, isWordUnit gives true for both, and the search should therefore end in HST_ERR_NOT_FOUND. With ASCII quotes, isWordUnit gives false and the word is found. Once the curly quotes no longer count, the match lies between positions 1 and 5. In Pump–Pump Pump, where the dash is 0x2013, a forward search today can only accept the last Pump at position 10; afterwards it accepts the first one at position 0. So a caller may get an earlier place as well as a match where there was none.

I prefer a small predicate for these marks, consulted by the 0xC0 branch, to an upper bound there, because such a bound would also drop CJK letters. Excluding the whole span from 0x2000 to 0x206F would be too coarse as well. The joiners 0x200C and 0x200D occur inside words, and the direction controls are invisible, so both keep counting as word units. The connectors 0x203F, 0x2040 and 0x2054 play the same part as '_', so they stay too. Surrogate halves are not affected.

The comment on isWordUnit has to mention the new exception. The pickattr filter passes false for wholeWord, so its searches should not change. A test should pin the curly quotes and the dash on either side of a word, a Cyrillic neighbour that still blocks the match, and 0x200D and 0x203F, which must still block it.

@@ -51,6 +51,15 @@
   if (const char* text = elementString(element, &bytes)) appendUtf16(out, text, bytes);
 }
 
+// The typographic spaces, dashes, quotation marks and other signs from 0x2000 to 0x205F, which end
+// a word as their ASCII counterparts do. Left out are the joiners and direction marks (0x200C to
+// 0x200F, 0x202A to 0x202E), which are invisible and may stand inside a word, and the connectors
+// 0x203F, 0x2040 and 0x2054, which tie words together as '_' does.
+bool isTypographicMark(char16_t c) {
+  if (c == 0x203F || c == 0x2040 || c == 0x2054) return false;
+  return (c >= 0x2000 && c <= 0x200B) || (c >= 0x2010 && c <= 0x2029) || (c >= 0x202F && c <= 0x205F);
+}
+
 // Lowers ASCII and Latin-1 capitals, whose small letters lie 32 higher: 0xC9 becomes 0xE9. 0xD7,
 // the multiplication sign, is left out because it would turn into 0xF7, the division sign. Other
 // letters, Cyrillic for one, come back unchanged, so FindText tells their cases apart even when
@@ -60,12 +69,12 @@
   return c;
 }
 
-// From 0xC0 up every unit but the multiplication and division signs counts as part of a word,
-// surrogate halves included. Between ASCII and 0xC0 none does, so a no-break space (0xA0) ends a
-// word.
+// From 0xC0 up every unit but the multiplication and division signs and the typographic marks
+// counts as part of a word, surrogate halves included. Between ASCII and 0xC0 none does, so a
+// no-break space (0xA0) ends a word.
 bool isWordUnit(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' ||
-         (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+         (c >= 0xC0 && c != 0xD7 && c != 0xF7 && !isTypographicMark(c));
 }
 
 }  // namespace
